The picture tests check that a held pedal is drawn pushed in and that a hovered picture is drawn lighter, but they stop there. A pedal that stays dark after it is let go, or a highlight that stays on after the pointer has moved away, would pass unnoticed. Both tests should also confirm that the image returns to its resting look, because players see that change just as often.

Both tests follow a change of look in one direction. The pedal test ends on the check that the top edge has sunk while the pedal is held. The highlight test ends on the comparison of the clear half before and during the hover. Neither draws the image after the state has ended, so a renderer that kept the pushed-in shade or the wash would satisfy each check in these lines.

I extend the two existing tests instead of writing new ones, because each already holds the reference picture that I need: `resting` for the pedal and `plain` for the highlight. Comparing with those is better than writing fixed colours again, since the claim is that the image looks as it did before. For the pedal I call `SetPressed(false)` and draw again. `DrivingButton` only stores that flag, and its pointer-up handler clears the same one, so the direct call stands in well for a finger being lifted. I sample the middle of the red half, the row just under the top edge and a row near the bottom edge. That way both the shade and the position have to come back.

For the pedal, `Near` is strict enough. The comment there gives the pressed colour as (161, 14, 14), the red at 0.7 of its strength, while the resting red is 230. If the pedal stayed pressed, the red channel in the middle would differ by 69, and `Near` accepts only differences below 40. The present lines never take that sample. The new check fails on 161 against 230 and passes on 230 against 230.

`Near` is too loose for the highlight. The hover check asks only for more than 25 extra brightness, summed over three channels. A leftover wash of 9 per channel adds 27, which counts as a highlight, yet `Near` would accept it as unchanged. The clear-half comparison already uses a tighter limit, a difference below 4 in each channel. I therefore give that comparison a local name and use it for both points, with the limit and the failure message unchanged. The leftover 9 then fails, and a rounding difference of 3 still passes.

To end the hover I reuse the motion event with a new position and run two frames, the same number that runs before `hovered` is drawn. The position is (20, 20) in UI coordinates, which lies outside the image because its lower left corner is at (40, 40). SDL counts y from the top, so the event carries `kHeight - 20`, which is 220. After the pointer has left I compare only the red half: it is opaque and is the part that the wash changes, so a highlight that lingers shows there. The renderer probably works out the hover from the current pointer position, in which case both new checks hold with the program as it is.

@@ -219,6 +219,14 @@
     // under the resting top edge, shows that the darkened picture has moved down and not only
     // changed shade.
     EXPECT_FALSE(Near(held.At(Vector2{left.x, kShown.max.y - 1}), {161, 14, 14})) << "the top edge has sunk";
+
+    // Let go, the pedal is back in its place and in its full colour. A pedal still darkened to 161
+    // would be 69 away from the resting red, more than Near allows.
+    pedal_->SetPressed(false);
+    Picture released = Drawn();
+    for (Vector2 at : {left, Vector2{left.x, kShown.max.y - 1}, Vector2{left.x, kShown.min.y + 1}}) {
+        EXPECT_TRUE(Near(released.At(at), resting.At(at))) << "let go, at y = " << at.y;
+    }
 }
 
 // The pointer's highlight lights the picture, not the clear part of its square.
@@ -239,11 +247,22 @@
     ASSERT_TRUE(game_->Frame());
     Picture hovered = Drawn();
     EXPECT_GT(hovered.At(left).Brightness(), plain.At(left).Brightness() + 25) << "the red half, washed lighter";
-    Rgb before = plain.At(right), after = hovered.At(right);
-    // A difference of up to 3 in a channel is let through as rounding. A wash over the whole
-    // square would change this point far more, as it does the red half.
-    EXPECT_TRUE(std::abs(after.r - before.r) < 4 && std::abs(after.g - before.g) < 4 && std::abs(after.b - before.b) < 4)
-        << "the clear half shows what is behind it, as before";
+    // A difference of up to 3 in a channel is let through as rounding. Near would be too loose
+    // here, as a faint wash could pass it.
+    auto same = [](Rgb a, Rgb b) {
+        return std::abs(a.r - b.r) < 4 && std::abs(a.g - b.g) < 4 && std::abs(a.b - b.b) < 4;
+    };
+    // A wash over the whole square would change this point far more, as it does the red half.
+    EXPECT_TRUE(same(hovered.At(right), plain.At(right))) << "the clear half shows what is behind it, as before";
+
+    // The pointer moves on to (20, 20), outside the image, whose lower left corner is at (40, 40).
+    motion.motion.x = 20;
+    motion.motion.y = kHeight - 20;
+    ASSERT_EQ(SDL_PushEvent(&motion), 1);
+    ASSERT_TRUE(game_->Frame());
+    ASSERT_TRUE(game_->Frame());
+    Picture away = Drawn();
+    EXPECT_TRUE(same(away.At(left), plain.At(left))) << "the red half, no longer washed";
 }
 
 }  // namespace
